The NTFS mount fuzz target reads the index attributes of a mutated volume only as plain attribute data. No directory is ever opened as one, so the code that parses index nodes, searches them by name and changes them gets no mutated input here. Please have the target list and search the directories among the records it walks. On a writable mount it should also link and unlink files in the root and in a new subdirectory, with enough long names to make an index outgrow its root node. A damaged index must still give an answer, never a crash.

The opening comment says what the target covers: records walked, attribute data read, and on a writable mount data written, files grown and cut, clusters and a record allocated, and everything flushed. Directories are missing from it. A directory's index is a B-tree, and reading its attributes as data only copies the bytes. The node checks, the descent by name and the insertion code never interpret them. A mutated entry length or sub-node pointer inside an index block is therefore carried through the target without any parser looking at it.

That is a poor use of the input, because index nodes are among the most intricate structures on the volume. The index code promises to check every node before walking it and to treat a loop or an excessive depth as damage. Mutated volumes are the natural way to test that promise. `ntfscore/ntdir.h` already declares `NtDir`, with open, list, lookup, link and unlink, so the target needs no new access to the library.

I considered going through the path-based interface of `NTFileSystem`, but that needs valid paths from the root. A damaged root index would then hide every other directory. Opening by record number fits the existing walk better: `walkDirectory` tries each record the loop has opened, and `NtDir::open` gives null for anything that is not a directory or has a broken index. In that case the function simply returns.

The checks have to hold on a damaged volume, which limits what I can assert. I cannot demand that every listed name is found again, since a mutated tree may be out of order and a correct search may then miss an entry. What must hold is that a successful lookup returns the name asked for, so `findName` traps when the two differ. `list` is the filtered form of `allEntries`, so when both succeed the first cannot have more entries than the second, and that is the other trap. Searches are limited to the first 16 listed entries so that a crowded directory does not dominate a run. The folded search runs without a check, because its result may differ in case.

For the writable part, one short name would only touch the root node. `linkFiles` therefore uses ten names of 200 characters. A `$FILE_NAME` value takes 66 bytes plus two per character, so each key is 466 bytes and ten of them come to 4660 bytes, before any entry headers. That is more than a 4096-byte index block holds, so on a volume with blocks of that size the entries must move out of the root and a block must split. The letter is chosen by `i * 7 % 10`, so insertion starts with a, h, e, b and touches the middle of a node as well as its end.

Each name gets a file of its own. Linking one file ten times would need ten long `$FILE_NAME` attributes in a single child and would mostly test the room in that record rather than the index. The directory is opened afresh for every link and every unlink, because these objects are meant to be built per operation over the record the cache holds at that moment. If a directory cannot be opened or a file record cannot be had, the linking loop stops. A link that fails is skipped, and only names that were really linked are unlinked later.

Once the names are in, the directory is walked again, so the checks also run over a tree the library has just changed. `unlinkName` then takes the child record from the entry it found, reopens it, and calls `ntlink::release` only when its link count is zero. Reopening matters, since the stream object used for linking would probably hold an outdated copy of the record after the unlink.

Take an index block whose entry length has been mutated. At present its bytes are copied into the buffer and nothing more happens. With the directory walk, either `NtDir::open` returns null, or the listing fails and the searches run on whatever entries it delivered. For an undamaged writable volume with free space, the present end of the run creates one bare record and flushes. With the new steps, ten files should be linked in the root and unlinked again, and the same should happen in a directory called `fuzzdir`, which is then unlinked too.

The subdirectory matters because its index starts out empty, while the root's index comes from the input. All of this happens before `fs->flush()`, so the changed records and the cluster bitmap still go through the final flush. The existing seeds remain usable, since the input format does not change. The opening comment has to mention directories, and `<string>` becomes a direct include because the helpers build names themselves.

@@ -1,8 +1,9 @@
 // A mutated NTFS volume mounted by the NTFS library from a memory device:
 // its records walked, every attribute's data read (a file's data also
-// through its attribute list), then (on a writable mount) data written,
-// files grown into extension records and cut again, clusters and a record
-// allocated and all flushed. A corrupt volume must give null or an answer,
+// through its attribute list), directories listed and searched, then (on a
+// writable mount) data written, files grown into extension records and cut
+// again, clusters and a record allocated, names linked and unlinked, and
+// all flushed. A corrupt volume must give null or an answer,
 // never a crash.
 //
 // The input lists the sectors of a 2 MiB volume that are not zero, as
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ntfscore/ntdir.h"
@@ -19,6 +21,53 @@
 #include "platform/blockdev/mem_blockdev.h"
 
 using namespace Orvane14;
+
+namespace {
+
+// A name found is the name asked for, whatever state the index is in.
+bool findName(NtDir& dir, const std::string& name, NtIndexEntry* out) {
+  if (!dir.lookup(name, out)) return false;
+  if (out->name != name) __builtin_trap();
+  return true;
+}
+
+void walkDirectory(const Ref<NtMft>& mft, u32 record) {
+  Ref<NtDir> dir = NtDir::open(mft, record);
+  if (!dir) return;
+  std::vector<NtIndexEntry> listed, all;
+  if (dir->list(&listed) && dir->index().allEntries(&all) && listed.size() > all.size()) __builtin_trap();
+  for (size_t i = 0; i < listed.size() && i < 16; ++i) {
+    NtIndexEntry e;
+    (void)findName(*dir, listed[i].name, &e);
+    (void)dir->index().findFolded(listed[i].name, &e);
+  }
+}
+
+void unlinkName(const Ref<NtMft>& mft, u32 parent, const std::string& name) {
+  Ref<NtDir> dir = NtDir::open(mft, parent);
+  NtIndexEntry e;
+  if (!dir || !findName(*dir, name, &e) || !dir->unlinkChild(name, e)) return;
+  Ref<NtRecord> child = NtRecord::open(mft, e.record());
+  if (child && child->linkCount() == 0) (void)ntlink::release(mft, *child);
+}
+
+// Long names, out of order and more than a 4096-byte index block holds, so
+// that the index leaves its root and splits; then all unlinked again.
+void linkFiles(const Ref<NtMft>& mft, u32 parent) {
+  std::vector<std::string> linked;
+  for (u32 i = 0; i < 10; ++i) {
+    Ref<NtDir> dir = NtDir::open(mft, parent);
+    if (!dir) break;
+    Ref<NtDataStream> file = NtDataStream::createNew(mft);
+    if (!file) break;
+    const std::string name(200, static_cast<char>('a' + i * 7 % 10));
+    if (dir->createlink(name, file.get(), nullptr)) linked.push_back(name);
+  }
+  walkDirectory(mft, parent);
+  for (const std::string& name : linked) unlinkName(mft, parent, name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr u32 kBlock = 512;
@@ -52,6 +101,7 @@
         }
       }
     }
+    walkDirectory(mft, n);
     if (rec->hasList()) {
       std::vector<ntfs::AttributeListEntry> entries;
       (void)rec->listEntries(&entries);
@@ -81,6 +131,15 @@
     }
     Ref<NtRecord> r = NtRecord::createNew(mft);
     if (r) (void)r->write();
+    linkFiles(mft, ntfs::kRecordRoot);
+    // The same in a new directory, whose index starts empty.
+    if (Ref<NtDir> root = NtDir::open(mft, ntfs::kRecordRoot)) {
+      Ref<NtDir> sub = NtDir::createNew(mft);
+      if (sub && root->createlink("fuzzdir", nullptr, sub.get())) {
+        linkFiles(mft, sub->recordNumber());
+        unlinkName(mft, ntfs::kRecordRoot, "fuzzdir");
+      }
+    }
     (void)fs->flush();
   }
   return 0;
